A menu item with a shortcut after a tab, such as "Open\tCtrl+O", stays untranslated when the language files know only its label. Such an item should show the translated label with its shortcut unchanged, both when a menu is first translated and on a language switch, so menus don't mix languages.

In menuTexts each non-empty item text goes to change as one string, and the result is written back unless it is empty. A menu text can hold two parts, though: the label, and a shortcut separated from it by a tab. The language files map whole English texts, so "Open\tCtrl+O" is found only if a translator has entered exactly that combination. An entry for "Open" alone does not help, and the item keeps its old text.

I want the whole text to keep priority, because a file may deliberately translate the shortcut as well, for instance to "Öffnen\tStrg+O". Splitting every text at the tab first would ignore such entries. So the label is looked up alone only when change returns the text as it was, which is how the lookups report a text they do not find. Doing this next to menuTexts, and not inside the function passed as change, covers both directions: translating from English and changing from another shown language. Window and control texts have no shortcut column, so they do not need it.

Take a German file with "Open" = "Öffnen" and no combined entry. At present "Open\tCtrl+O" comes back unchanged and is set again as it was. With the fallback, the label becomes "Öffnen" and the item reads "Öffnen\tCtrl+O". On a later switch to English the combined German text is again not found, but "Öffnen" should lead back to "Open", giving "Open\tCtrl+O".

An empty result for the whole text still reaches the existing check and keeps the old text. An empty result for the label must do the same, otherwise the item would show only its shortcut. A text that starts with a tab has no label and is looked up only as a whole. One side effect is that a combined entry whose translation equals its key now also falls through to the label. A test should pin down the label-only case in both directions, the priority of a combined entry, and an unknown label staying as it is.

@@ -81,6 +81,21 @@
     }
 }
 
+// A menu text through the function. When the whole text is not found and it has a shortcut after
+// a tab, as in "Open\tCtrl+O", the label is changed alone and the shortcut stays as it is.
+std::wstring changedMenuText(const std::wstring& text,
+                             const std::function<std::wstring(const std::wstring&)>& change)
+{
+    // The whole text goes first, since a language file may translate the shortcut too.
+    const std::wstring whole = change(text);
+    const size_t tab = text.find(L'\t');
+    if (whole != text || tab == std::wstring::npos || tab == 0)
+        return whole;
+    const std::wstring label = change(text.substr(0, tab));
+    // An empty label would leave the item with nothing but its shortcut.
+    return label.empty() ? whole : label + text.substr(tab);
+}
+
 void menuTexts(ui::Menu& menu, const std::function<std::wstring(const std::wstring&)>& change, int depth)
 {
     for (int position = 0; position < menu.GetItemCount(); ++position) {
@@ -88,7 +103,7 @@
         // Items without text, such as separators, are left alone, and an empty result keeps the
         // old text rather than blanking the item.
         if (!text.empty()) {
-            const std::wstring changed = change(text);
+            const std::wstring changed = changedMenuText(text, change);
             if (!changed.empty())
                 menu.SetItemText(position, changed);
         }
